When a reader accepts a file but delivers a profile that cannot be analysed, and says nothing itself, LoadFile reports that no profile layout was recognised. That is untrue and sends the user looking in the wrong place. The message should say what is wrong with the profile: too few or too many points, an unusable point spacing, or heights that are not finite, with where the first one is. The spacing must be judged from the file being loaded, so a reader that gives none has its file refused rather than measured with the previous file's spacing.

LoadFile refuses a file for two different causes and reports them with one text. The condition is `!loaded || !LoadedProfileIsSound()`: either the reader did not take the file, or it took the file and what it put into the document fails the check. Inside that branch the only distinction is `memory.Noted()`. Without a memory shortage, the call is `UnreadFileMessage(FilePath)`, whose default reason is "no profile layout was recognised."

That reason fits the first cause and is wrong for the second. If the reader returned true, it did recognise a layout; the trouble is in the numbers it found. A user who reads the present text will probably check the file type or the export format, when the real fault is a missing spacing or a dropout in the measured heights.

The information exists at the moment of refusal and is thrown away. `LoadedProfileIsSound` tests the count against 2 and `kMaxProfilePoints`, then the spacing, then each height, but it returns a bool, so the caller cannot tell which test failed. The class declaration fixes that signature, and I want to leave it alone because this is a change to one source file. The rule therefore moves into a file-local function, `UnsoundProfileReason`, which returns the reason as text and an empty string for a sound profile. `LoadedProfileIsSound` becomes a question about whether that text is empty.

I considered keeping the boolean check as it is and writing a second function that only explains a failure. It would be a smaller change to the existing lines, but the same bounds would then stand in two places, and the first time one of them moved the document could refuse a profile and give an empty reason. With one function the verdict and the explanation cannot disagree. The cost is that a refused profile is examined twice, once for the condition and once for the message, which is acceptable on a path that ends in a message box. A sound profile is still scanned once.

The order of the tests has to be kept. The count comes first because the heights may only be read once the count is known to lie within the buffer. The spacing comes next, and the heights last. A profile with several faults is reported for the first of them, in the same order in which the present check stops. The set of count, spacing and height values that pass is unchanged: at least two points, at most `kMaxProfilePoints`, a finite spacing above zero, and finite heights throughout.

For the heights I want more than a bare statement that something is wrong. One bad value among thousands points to a dropout, while a profile full of them suggests a wrong column or a broken export. So `FindNonFiniteHeights` counts them and remembers the first index, and the message gives the position counted from one, as a person would count rows. A single bad height gets its own sentence, so that the text reads properly in that case too.

Take a reader that returns true with 4000 points at a spacing of 0.5, where the heights at indices 16 and 20 are not finite. Today `LoadedProfileIsSound` returns false at index 16 and the box ends with "no profile layout was recognised." With the new function the box ends with "2 of its 4000 heights are not finite numbers, the first at point 17." If the same reader delivers one point only, the old text is again the layout one, and the new text is "it holds a single profile point, and a profile needs at least two."

The spacing needs one more step, or its message could not be trusted. LoadFile hands the reader the address of `FileSpacingUM` without clearing it first, although the identification and the date are cleared for exactly this kind of reason. If the previous file left 0.5 there and the next reader accepts its file without setting a spacing, the check sees 0.5 and passes, and the new profile is analysed at the wrong scale. Setting `FileSpacingUM` to 0.0 before the request is built means that such a file is refused with "its point spacing of 0 micrometres is not above zero." The request's contract already says that the spacing must come back above 0, so a reader that keeps to it notices nothing.

The time at which the reason is taken matters as well. The refusal branch begins with `ResetResults`, which sets `PointCount` to 0, so asking afterwards would report every unsound profile as having no points. The reason is therefore built as the first thing in the branch, while the count is still the reader's, and the message at the end of the branch uses the stored text.

The precedence among the reasons stays: a noted memory shortage comes first, because a profile cut off by a failed allocation may well look unsound, and the shortage is then the real cause. After that comes the soundness reason if the reader accepted the file, and the layout text only if it did not. The comparison of `SaidCount` with `saidBefore` also stays, so a reader that has already spoken is not followed by a second box. The text still goes through `UnreadFileMessage`, so its opening words are the same as before, and code that recognises a refusal by them should keep working.

Tests can drive all of this with a stub in `services.loadProfileByExtension` that fills the request and returns true. I would pin down the text for zero points, one point, a negative and a non-finite spacing, one bad height and several bad heights, with the first of them at the very first or last index. A stub that returns false in silence should still produce the layout text, and one that throws `std::bad_alloc` should still produce the memory text.

The remaining case worth a test is two loads in a row: the first stub sets a spacing and succeeds, and the second fills sound heights and a count but leaves the spacing alone. Today the second load succeeds with the first file's spacing; afterwards it must return false and name the spacing. Any existing test that expects the layout text for an accepted but unsound profile would have to follow the new wording, and a stub that relies on a spacing left in the document would have to set its own, so both have to be checked for.

@@ -26,6 +26,42 @@
     localtime_r(&now, &t);
     return FormatC("%02d %s %04d - %02d:%02d:%02d", t.tm_mday, kMonths[t.tm_mon % 12], t.tm_year + 1900,
                    t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The heights of a profile that are not finite numbers: how many there are, and the index of the
+// first (-1 when there is none).
+struct NonFiniteHeights {
+    int count = 0;
+    int first = -1;
+};
+
+NonFiniteHeights FindNonFiniteHeights(const double* heights, int count) {
+    NonFiniteHeights found;
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(heights[i])) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// Why a profile that a reader delivered cannot be analysed, worded as the reason of an
+// UnreadFileMessage; empty for a sound profile. The heights are looked at last, once the count is
+// known to lie within the buffer.
+std::string UnsoundProfileReason(const double* heights, int count, double spacingUM) {
+    if (count < 1) return "it holds no profile points.";
+    if (count < 2) return "it holds a single profile point, and a profile needs at least two.";
+    if (count > kMaxProfilePoints)
+        return FormatC("it holds %d profile points, more than the %d that fit.", count, kMaxProfilePoints);
+    if (!std::isfinite(spacingUM)) return "its point spacing is not a finite number.";
+    if (spacingUM <= 0.0) return FormatC("its point spacing of %g micrometres is not above zero.", spacingUM);
+    const NonFiniteHeights bad = FindNonFiniteHeights(heights, count);
+    if (bad.count == 0) return {};
+    // Points are counted from one in the text.
+    if (bad.count == 1)
+        return FormatC("the height of point %d of %d is not a finite number.", bad.first + 1, count);
+    return FormatC("%d of its %d heights are not finite numbers, the first at point %d.", bad.count, count,
+                   bad.first + 1);
 }
 
 bool ExtensionIsIni(const std::string& path) {
@@ -263,11 +299,8 @@
 }
 
 bool CRugolithDoc::LoadedProfileIsSound() const {
-    if (PointCount < 2 || PointCount > kMaxProfilePoints) return false;
-    if (!std::isfinite(FileSpacingUM) || FileSpacingUM <= 0.0) return false;
-    for (int i = 0; i < PointCount; ++i)
-        if (!std::isfinite(RawProfile[i])) return false;
-    return true;
+    // One rule for the verdict and for the words of the refusal.
+    return UnsoundProfileReason(RawProfile, PointCount, FileSpacingUM).empty();
 }
 
 bool CRugolithDoc::LoadFile(const std::string& fullPath, bool acceptSettingsFile) {
@@ -287,6 +320,9 @@
     TipRadiusMM = -1.0;
     TipApplied = false;
     RawProfileChanged();  // the reader writes the buffer, whether or not it takes the file
+    // The previous file's spacing must not pass for this one's: a file whose reader gives none is
+    // refused for it.
+    FileSpacingUM = 0.0;
     // The readers start from an empty identification and date, so that a format without them can
     // neither keep nor extend the previous file's.
     Identification.clear();
@@ -306,6 +342,11 @@
     }
     if (services.profileRead) services.profileRead();
     if (!loaded || !LoadedProfileIsSound()) {
+        // The reason is taken before the results are reset, while the count is still the reader's.
+        // A shortage of memory comes first: it may be what left the profile unsound.
+        const std::string reason = memory.Noted() ? kShortOfMemoryReason
+                                   : loaded ? UnsoundProfileReason(RawProfile, PointCount, FileSpacingUM)
+                                            : kNoProfileLayoutText;
         // Nothing of a refused file may reach the analysis: the document stays empty, and the
         // heading (and a batch image of the refused file) names no profile.
         ResetResults();
@@ -316,10 +357,10 @@
         Identification = UserIdentification;
         DateText.clear();
         LoadNote.clear();
-        // A reader that refused the file in silence leaves the user to learn that it was not read.
+        // When the reader said nothing, whether it refused the file or delivered an unsound
+        // profile, the user learns here that the file was not read, and why.
         if (GetHost().SaidCount() == saidBefore)
-            GetHost().Show(memory.Noted() ? UnreadFileMessage(FilePath, kShortOfMemoryReason) : UnreadFileMessage(FilePath),
-                           Icon::Warning);
+            GetHost().Show(UnreadFileMessage(FilePath, reason), Icon::Warning);
         return false;
     }
 
